The StretchBlit refusal checks are too weak. They try one unsupported source format, never a pitch too small for its width, and would miss most writes to a refused destination. Cover these cases, so that a broken refusal fails with a message identifying the case.

The header for blit_Stretch16Bilinear promises a result of 0 with nothing written for a source format other than 3 and 4, for an empty image and for a pitch too small for its width. The present checks cover only part of that. The only unsupported source format is 5, and no check in this block sets a pitch. The contents of untouched are compared once, right after the first call, so the calls with empty and with nullptr check only the return value.

The one comparison that exists is also weak. Without explicit pixels, a Picture is filled with 0xAAAA, so argb and untouched hold the same value. If the function returned 0 but had still copied pixels from argb, untouched would hold nine times 0xAAAA and the check would pass. With 1, 2, 3, 4 as the source pixels, the same faulty copy puts 1 in the first pixel and the comparison fails. I also repeat the comparison after the nullptr call, because one check there covers the later calls that have untouched as their destination.

The remaining cases go into a test of their own, with a fresh destination for each format, so that one faulty write cannot spoil the result for the next format. The destination there has format 3, so a refusal cannot be due to an unusual destination format. The formats are 1, 2, 6 and 13: those just below the supported pair, one above it, and the last pixel mode. Each check prints the format, because a bare mismatch between 0 and -1 inside a loop does not say which format caused it.

For the pitch I use one pixel less than the row needs: 2 bytes for a source of width 2, which needs 4, and 4 bytes for a destination of width 3, which needs 6. The source pitch goes back to 4 before the destination is tried, so each call has only one fault. The header does not say separately that the destination pitch is checked, but I read "its width" as applying to either image. Both pitches are even and smaller than the real row, so even a function that failed to refuse would probably stay inside the vectors and fail on the comparison instead of crashing.

@@ -42,13 +42,14 @@
   EXPECT_NEAR((c >> 5) & 63, 16, 1);
   EXPECT_NEAR(c & 31, 8, 1);
   // Other formats and empty images: nothing written.
-  Picture argb(5, 2, 2), untouched(5, 3, 3);
+  Picture argb(5, 2, 2, {1, 2, 3, 4}), untouched(5, 3, 3);
   EXPECT_EQ(blit_Stretch16Bilinear(&argb.image, &untouched.image), 0);
   EXPECT_EQ(untouched.px, std::vector<uint16_t>(9, 0xAAAA));
   Picture empty(3, 0, 2);
   EXPECT_EQ(blit_Stretch16Bilinear(&empty.image, &untouched.image), 0);
   EXPECT_EQ(blit_Stretch16Bilinear(&src.image, &empty.image), 0);
   EXPECT_EQ(blit_Stretch16Bilinear(nullptr, &untouched.image), 0);
+  EXPECT_EQ(untouched.px, std::vector<uint16_t>(9, 0xAAAA));
 }
 
 TEST(StretchBlit, OnePixelSidesAndEdges) {
@@ -69,4 +70,23 @@
   EXPECT_EQ(blit_Stretch16Bilinear(&wide.image, &stretched.image), -1);
 }
 
+TEST(StretchBlit, RefusalsLeaveTheDestinationAlone) {
+  const std::vector<uint16_t> before(9, 0xAAAA);
+  // Source formats on both sides of the supported two, and the last mode.
+  for (uint32_t format : {1u, 2u, 6u, 13u}) {
+    Picture src(format, 2, 2, {1, 2, 3, 4}), dst(3, 3, 3);
+    EXPECT_EQ(blit_Stretch16Bilinear(&src.image, &dst.image), 0) << "source format " << format;
+    EXPECT_EQ(dst.px, before) << "source format " << format;
+  }
+  // A pitch one pixel short of the width: the source's, then the destination's.
+  Picture src(3, 2, 2, {1, 2, 3, 4}), dst(3, 3, 3);
+  src.image.pitch = 2;
+  EXPECT_EQ(blit_Stretch16Bilinear(&src.image, &dst.image), 0) << "short source pitch";
+  EXPECT_EQ(dst.px, before) << "short source pitch";
+  src.image.pitch = 4;
+  dst.image.pitch = 4;
+  EXPECT_EQ(blit_Stretch16Bilinear(&src.image, &dst.image), 0) << "short destination pitch";
+  EXPECT_EQ(dst.px, before) << "short destination pitch";
+}
+
 }  // namespace
